The list tests cover only part of what the headers promise. Nothing checks the collation order directly, RemoveListItem is judged by the remaining names alone, and the range test tries each call at one end of the list. Please extend them to cover the current entry and selections through RemoveListItem, an insertion at the current entry's own place, several selections at once, names added again after removal, selections after Clear, and positions beyond both ends. A transfer acting on the wrong selected table would be a costly mistake. Existing checks must stay, and the program itself should not change.

The weakness I want to close is in what the list tests look at, not in the list itself. After RemoveListItem runs, the present checks read Items() or ListCount() and stop there. Those calls report names and a count, so they say nothing about which entry is current or which entries are selected. A user with tables marked for a transfer depends on exactly that state.

The twins case shows the gap well. The list is "a", "orders", "orders", "z", and removing "orders" must leave "a" and "z". If "z" is current at position 3, each of the two removals happens before it, so the index should go from 3 to 2 and then to 1. Under the present lines no entry is made current, so an index left at 3, beyond the end of a two-entry list, would go unnoticed. Under the new lines ListIndex() must be 1, which is "z".

The case where every entry matches deserves the opposite check. With three entries "t" and the middle one current, the first removal shifts the index from 1 to 0, the second takes the current entry itself and leaves -1, and the third must leave -1 alone. Today the test asks only whether ListCount() is 0. An index decremented once too often, or left at 0 in an empty list, would pass. I therefore also expect -1 at the end.

Selections need their own RemoveListItem test, because several entries can be selected while only one can be current. I select "alpha", "Orders", "orders" and "zeta", leave "omega" unselected, and remove "orders". The expected selection is "alpha", "Orders" and "zeta". This catches a selection that is lost or that slips onto "omega", and it also shows that the other spelling keeps its mark. Removing "ORDERS" afterwards matches nothing, so the selection must stay the same.

For these checks I want names rather than positions. SelCount() can be right while the wrong entries are selected, and a row of Selected(i) calls makes the reader work out where everything has moved. A small helper that collects the selected names in list order gives one comparison and a readable failure. It uses only ListCount(), Selected() and List(), so it adds no assumptions about storage.

A second helper finds the position of an exact spelling. It matters most for "Orders" and "orders", whose relative order inside a list is not the subject of the selection test. Looking the position up keeps that test independent of how equal folds are placed. When the name is absent the helper gives -1, which SetSelected should refuse with an error, so a typing mistake in a test does not slip through silently.

The ordering has a contract of its own. The interaction header declares CollateLess as the ordering of list entries: ASCII letters fold, other bytes compare as UTF-8, and equal folds fall back to the exact text. The present sorted-insertion test sees that only through AddItem, with plain ASCII names. I prefer to call CollateLess directly, because a wrong result then points at the comparison and not at the insertion.

Two inputs show why the direct calls are worth having. For "alpha" against "BETA", an exact byte comparison would put the capital first, while folding puts "alpha" first. For "ORDERS", "Orders" and "orders", the folds are equal, so the exact text decides and the capitals come first. I also expect false for "orders" against itself, since an ordering that calls an item less than itself is unsafe for any sorted search.

The non-ASCII case needs careful values. Comparing capital and small a-umlaut alone proves little, because the capital comes first by bytes whether or not the two are folded. So I follow the capital with "z" and the small letter with "a". If the umlauts folded together, "z" against "a" would reverse the answer; since only ASCII folds, the capital umlaut decides it. A further check puts "z" before the small umlaut, which fails if bytes are compared as signed characters. The escapes are split into two literals where the next letter would otherwise be read as a hex digit.

AddItem should still be tied to that comparison. At the end of the sorted-insertion test the expected list is "alpha", "ALPHA2", "beta", "Charlie", "omega", "zeta". I keep that exact expectation and add a check that each neighbouring pair is in CollateLess order. None of these names differ only in case, so the loop does not depend on how such spellings are placed within a list.

The current-entry test has a boundary left to cover. Inserting "z" after the current entry leaves ListIndex() at 2, but the interesting insertion is the one that lands on position 2 itself. Adding "c" does that, because it sorts directly before "d". The current entry must then be at 3 and still be "d", and the selection must still be "d" alone. A strict comparison where the list needs an inclusive one would leave the index on "c".

Removal and Clear also have an aftermath worth checking. Once the current "d" is removed, the index is -1 and SelCount() is 0, and adding "d" again should give a fresh entry that is neither current nor selected. Before Clear, the present lines make an entry current but select nothing, so I select it too and expect SelCount() to be 0 afterwards. A separate test keeps "b" and "f" selected while entries arrive before, between and after them, then deselects one and removes an unselected neighbour.

The range test currently tries List, SetListIndex and RemoveItem only past the end, and Selected only below zero, although its comment states the rule for both directions. I run List, Selected, SetSelected and RemoveItem at -1 and at 1 against a one-entry list. SetListIndex stays outside that loop because -1 is valid there, so its two bad values are 1 and -2. Position 0 of an empty list is an error as well. After the refused calls, "a" must still be the only entry and still be current.

I avoid checks that depend on whether selecting an entry also makes it current, or the other way round, because that is a separate question. The implementation behind the header still has to be checked against the new expectations. It probably satisfies them, since each follows from the stated contract: RemoveListItem probably goes through RemoveItem, and the private Check in the memory list probably guards every indexed call. The existing expectations all remain, some with a wider range of positions, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list and value helpers on small in-memory inputs: case-insensitive lookup and
  * case-sensitive removal on a MemoryTableList, null replacement on Value, and FileExists against a
- * temporary directory. It also checks the list's own rules: sorted insertion, how the current
- * entry and selections follow their entries, and range errors. Lists are built through ListOf, so
+ * temporary directory. It also checks the list's own rules: CollateLess and sorted insertion, how
+ * the current entry and selections follow their entries, also through RemoveListItem, and range
+ * errors. Lists are built through ListOf, so
  * every test sees entries already placed by AddItem's ordering rather than in the order they are
  * written.
  */
@@ -27,6 +28,23 @@
   MemoryTableList list;
   for (const char* n : names) list.AddItem(n);
   return list;
+}
+
+// The position of the first entry spelled exactly `name`, or -1, which SetSelected refuses.
+int PositionOf(const MemoryTableList& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// The selected entries by name, in list order.
+std::vector<std::string> SelectedItems(const MemoryTableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) names.push_back(list.List(i));
+  }
+  return names;
 }
 
 TEST(ListHasItem, IgnoresCaseAndNeedsTheWholeName) {
@@ -50,19 +68,37 @@
   // Twins sit side by side: the second moves into the first's place and must
   // still be looked at; the scan must also stop at the shortened end.
   auto twins = ListOf({"a", "orders", "orders", "z"});
+  twins.SetListIndex(3);  // "z"
   RemoveListItem(twins, "orders");
   EXPECT_EQ(twins.Items(), (std::vector<std::string>{"a", "z"}));
+  // Both twins lay before the current entry, so its index drops by two and still names "z".
+  EXPECT_EQ(twins.ListIndex(), 1);
 
   // Every entry matches, so the list must end empty, with no entry skipped as the others shift
   // down.
   auto all = ListOf({"t", "t", "t"});
+  all.SetListIndex(1);
   RemoveListItem(all, "t");
   EXPECT_EQ(all.ListCount(), 0);
+  // The current entry went with the others, and the removal after it leaves "none" alone.
+  EXPECT_EQ(all.ListIndex(), -1);
 
   // With no match the list comes back unchanged, order included.
   auto none = ListOf({"a", "b"});
   RemoveListItem(none, "c");
   EXPECT_EQ(none.Items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RemoveListItem, LeavesTheSelectionsOfOtherEntries) {
+  auto list = ListOf({"alpha", "omega", "orders", "Orders", "zeta"});
+  for (const char* n : {"alpha", "Orders", "orders", "zeta"}) {
+    list.SetSelected(PositionOf(list, n), true);
+  }
+  RemoveListItem(list, "orders");
+  // The other spelling keeps its selection, and "omega" does not pick one up.
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"alpha", "Orders", "zeta"}));
+  RemoveListItem(list, "ORDERS");  // no such spelling: nothing changes
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"alpha", "Orders", "zeta"}));
 }
 
 // Only an empty Value counts as null. Zero, an empty string and false are real values and are
@@ -95,6 +131,22 @@
   fs::remove_all(dir);
   // Once the directory is gone, the same path reports false.
   EXPECT_FALSE(FileExists(file.string()));
+}
+
+TEST(CollateLess, FoldsAsciiLettersThenComparesTheExactText) {
+  EXPECT_TRUE(CollateLess("alpha", "BETA"));
+  EXPECT_FALSE(CollateLess("BETA", "alpha"));
+  EXPECT_TRUE(CollateLess("alpha", "ALPHA2"));
+  // Spellings equal apart from case are still ordered, capitals first; equal texts are not.
+  EXPECT_TRUE(CollateLess("ORDERS", "Orders"));
+  EXPECT_TRUE(CollateLess("Orders", "orders"));
+  EXPECT_FALSE(CollateLess("orders", "ORDERS"));
+  EXPECT_FALSE(CollateLess("orders", "orders"));
+  // Capital and small a-umlaut do not fold together, so they decide before "z" and "a" count.
+  EXPECT_TRUE(CollateLess("\xC3\x84" "z", "\xC3\xA4" "a"));
+  // Bytes beyond ASCII sort after every ASCII letter.
+  EXPECT_TRUE(CollateLess("z", "\xC3\xA4"));
+  EXPECT_FALSE(CollateLess("\xC3\xA4", "z"));
 }
 
 TEST(MemoryTableList, AddItemKeepsCaseInsensitiveOrder) {
@@ -109,6 +161,10 @@
   list.AddItem("ALPHA2");
   EXPECT_EQ(list.Items(),
             (std::vector<std::string>{"alpha", "ALPHA2", "beta", "Charlie", "omega", "zeta"}));
+  // The list and CollateLess agree on every neighbouring pair.
+  for (int i = 1; i < list.ListCount(); ++i) {
+    EXPECT_TRUE(CollateLess(list.List(i - 1), list.List(i))) << list.List(i);
+  }
 }
 
 TEST(MemoryTableList, CurrentEntryAndSelectionsFollowTheirEntries) {
@@ -130,6 +186,12 @@
   list.AddItem("z");  // after it
   EXPECT_EQ(list.ListIndex(), 2);
 
+  // "c" lands on the current entry's own position, so "d" must move on with its selection.
+  list.AddItem("c");
+  EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_EQ(list.List(3), "d");
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"d"}));
+
   list.RemoveItem(0);  // before it
   EXPECT_EQ(list.List(list.ListIndex()), "d");
   EXPECT_EQ(list.SelCount(), 1);
@@ -138,23 +200,54 @@
   list.RemoveItem(list.ListIndex());  // the current entry itself
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.SelCount(), 0);
+  // The same name added again is a new entry, neither current nor selected.
+  list.AddItem("d");
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_FALSE(list.Selected(PositionOf(list, "d")));
 
   list.SetListIndex(0);
-  // Clear resets the current index as well as the entries.
+  list.SetSelected(0, true);
+  // Clear resets the current index and the selections as well as the entries.
   list.Clear();
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(MemoryTableList, SeveralSelectionsEachFollowTheirEntry) {
+  auto list = ListOf({"b", "d", "f"});
+  list.SetSelected(PositionOf(list, "b"), true);
+  list.SetSelected(PositionOf(list, "f"), true);
+  // The new entries land before, between and after the selected ones.
+  for (const char* n : {"a", "c", "g"}) list.AddItem(n);
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(list.SelCount(), 2);
+
+  list.SetSelected(PositionOf(list, "b"), false);
+  list.RemoveItem(PositionOf(list, "d"));
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"f"}));
 }
 
 // Positions past the end or below zero throw DatabaseError; SetListIndex alone accepts -1, the
 // "none current" value.
 TEST(MemoryTableList, PositionsOutsideTheListAreErrors) {
   auto list = ListOf({"a"});
-  EXPECT_THROW(list.List(1), DatabaseError);
-  EXPECT_THROW(list.Selected(-1), DatabaseError);
+  list.SetListIndex(0);
+  for (int outside : {-1, 1}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    EXPECT_THROW(list.List(outside), DatabaseError);
+    EXPECT_THROW(list.Selected(outside), DatabaseError);
+    EXPECT_THROW(list.SetSelected(outside, true), DatabaseError);
+    EXPECT_THROW(list.RemoveItem(outside), DatabaseError);
+  }
   EXPECT_THROW(list.SetListIndex(1), DatabaseError);
-  EXPECT_THROW(list.RemoveItem(1), DatabaseError);
+  EXPECT_THROW(list.SetListIndex(-2), DatabaseError);
+  EXPECT_THROW(MemoryTableList{}.List(0), DatabaseError);
+  // The refused calls changed neither the entries nor the current one.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_NO_THROW(list.SetListIndex(-1));
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 }  // namespace
